When I save an edited entry and another instance has meanwhile changed or deleted that entry in the phone list, my version is added to the list as a further entry. Nothing says so, and I may end up with two versions of one contact without knowing why. After such a save, the main list should show a short one-time notice that the edit was saved as a new entry, naming the entry that was edited. The notice should appear only once the list is really saved. What gets saved, and the message for a full list, should stay as they are.

A save applies the user's change to the list as it is on disk at that moment, not to the table this instance loaded earlier. `saved_list_with` looks for `change.before` first at the remembered position and then anywhere in the list. If an EDIT finds it, `*found` becomes `change.after`. If it does not, the edited entry is pushed to the end of the list, provided there is room. That fallback is right, because the user's typing is not lost, but it happens in silence.

The cause is that `saved_list_with` returns only an optional vector. `SORT` can tell "no room" from "some list", and nothing else. Whether the edit replaced its entry or was added beside whatever the other instance left is known inside the EDIT branch and is lost when the function returns. `SORT` therefore has nothing on which to base a message.

Take a disk list with Ann first and Bob second, where Bob was loaded here with number 555-0002 and `position` 2. Another instance changes Bob's number to 555-0003, and then this user saves an edit that gives Bob the note "work". The second entry no longer equals `change.before`, and the search finds no other match, so today the save writes three entries: Ann, Bob with 555-0003, and Bob with 555-0002 and the note. The user is told nothing. With the new code the same three entries are written, and the notice `Saved as a new entry: "Bob" was changed or deleted elsewhere` is queued.

If nobody has touched the list, the second entry equals `change.before`, the edit replaces it, and two entries are written both today and afterwards. No notice belongs there. An ADD never produces one either, since being added is exactly what the user asked for.

I considered having `SORT` search the entry table for `change.before` after the call, since the table probably still holds the list as loaded at that point. That would repeat the matching rule in a second place and depend on a side effect. It is cleaner for the code that makes the decision to report it. So the body of `saved_list_with` becomes an internal `apply_change`, which works on a list passed by reference and returns an `Applied` value: `AS_MEANT`, `EDIT_ADDED` or `NO_ROOM`.

`saved_list_with` itself has to keep its signature and its results, because the entry screens use it directly for deletions and dereference the optional at once. It becomes a thin wrapper that loads the list, calls `apply_change` and returns `std::nullopt` for `NO_ROOM`, or the list otherwise. It queues no notice, so what it does for those callers is the same as before. `SORT` loads the list and calls `apply_change` on its own, because it needs the finer answer.

The moment of the notice matters. Text queued while the change is being applied would be wrong if writing the list then failed, since it would claim a save that never happened. In `SORT` the notice comes after the locked block, so a `plat::Failure` thrown by `replace_list_sorted` skips it. `NO_ROOM` and `EDIT_ADDED` are separate values, so an edit that finds neither its entry nor a free place still gets only the room message, and nothing is saved.

For the channel I use `add_list_notice`, whose words appear on row 24 the next time the main list is drawn and are then dropped. A message that waits for a key, like the room message, would be too heavy for a save that succeeded. The row is 80 columns wide, so the name has to be bounded. The fixed words take 55 cells, and a name cut to 20 cells with its two quotes brings the total to 77. `text::cut_to_width` counts screen cells and never splits a character, which a plain `substr` on UTF-8 bytes could do. If other notices are waiting at the same time the row may still be too short for all of them, and how they are joined has to be checked.

The name shown is that of `change.before`, because that is the entry the user opened and would look for. Names may be blank-filled, so trailing blanks go first through `without_end_blanks`. An entry whose name is blank would give an empty pair of quotes, so the text says "the one edited" instead. The wording "changed or deleted" is deliberately open: a failed match on the three texts does not say which of the two happened, and guessing from a similar name could mislead.

A test should save an edit whose `before` is missing from the file, then check that the file holds the added entry and that `take_list_notices` returns the text with the name. Further cases should pin down that an edit which finds its entry leaves no notice, that a full list leaves none, and that a failing replacement of the file leaves none. A long name with wide characters and a blank name would cover the formatting.

@@ -159,10 +159,12 @@
            without_end_blanks(a.number) == without_end_blanks(b.number);
 }
 
-}  // namespace
-
-std::optional<std::vector<ListEntry>> saved_list_with(const ListChange& change) {
-    std::vector<ListEntry> list = saved_list();
+// What became of a change: made as it was meant, an edit added because its
+// entry had gone from the list, or no room for an entry more.
+enum class Applied { AS_MEANT, EDIT_ADDED, NO_ROOM };
+
+// Applies the change to the list; with NO_ROOM the list stays as it was.
+Applied apply_change(std::vector<ListEntry>& list, const ListChange& change) {
     auto found = list.end();
     const auto at = static_cast<size_t>(change.position);
     if (at >= 1 && at <= list.size() && list[at - 1] == change.before) {
@@ -172,15 +174,16 @@
     }
     switch (change.kind) {
     case ListChange::ADD:
-        if (list.size() >= static_cast<size_t>(MAXENTRY)) return std::nullopt;
+        if (list.size() >= static_cast<size_t>(MAXENTRY)) return Applied::NO_ROOM;
         list.push_back(change.after);
         break;
     case ListChange::EDIT:
         if (found != list.end()) {
             *found = change.after;
         } else {
-            if (list.size() >= static_cast<size_t>(MAXENTRY)) return std::nullopt;
+            if (list.size() >= static_cast<size_t>(MAXENTRY)) return Applied::NO_ROOM;
             list.push_back(change.after);
+            return Applied::EDIT_ADDED;
         }
         break;
     case ListChange::DELETE:
@@ -188,6 +191,26 @@
         if (found != list.end() && list.size() > 1) list.erase(found);
         break;
     }
+    return Applied::AS_MEANT;
+}
+
+// Cells of the entry's name in the notice, so that it fits on one row.
+constexpr int NOTICE_NAME_WIDTH = 20;
+
+// The words for the main list after an edit was added: before is the entry
+// as it was loaded, which the saved list no longer held.
+std::string edit_added_notice(const ListEntry& before) {
+    const std::string name =
+        text::cut_to_width(without_end_blanks(before.name), NOTICE_NAME_WIDTH);
+    const std::string which = name.empty() ? "the one edited" : "\"" + name + "\"";
+    return "Saved as a new entry: " + which + " was changed or deleted elsewhere";
+}
+
+}  // namespace
+
+std::optional<std::vector<ListEntry>> saved_list_with(const ListChange& change) {
+    std::vector<ListEntry> list = saved_list();
+    if (apply_change(list, change) == Applied::NO_ROOM) return std::nullopt;
     return list;
 }
 
@@ -212,19 +235,22 @@
 
     // From here to the end any failure is the disk-full problem screen.
     set_trap(Trap::DISKFULL);
-    bool full = false;
+    Applied applied = Applied::AS_MEANT;
     {
         SavesLocked locked;
-        const std::optional<std::vector<ListEntry>> merged = saved_list_with(change);
-        full = !merged;
-        if (merged) {
-            set_table(*merged);
+        std::vector<ListEntry> list = saved_list();
+        applied = apply_change(list, change);
+        if (applied != Applied::NO_ROOM) {
+            set_table(list);
             replace_list_sorted();
         }
     }
     // Another instance filled the list since this one loaded it: as for an
     // addition to a full list, nothing is saved.
-    if (full) room_message();
+    if (applied == Applied::NO_ROOM) room_message();
+    // Another instance changed or deleted the entry edited here: said only
+    // now that the list is saved, as a failed save never comes this far.
+    if (applied == Applied::EDIT_ADDED) add_list_notice(edit_added_notice(change.before));
 
     set_trap(Trap::BADPGM);
 }
